Loading a look file should take effect only when the file is good. Today load installs the LUT, parameters and design data before it compares the CRC, so a damaged file is reported as an error while its contents stay in the core. An unknown target colour space likewise leaves the file's name, note and key behind. A rejected file should leave the core and the look file object with the default look, and the target colour space as it was. Which error a bad file gets, its message, and the result of loading a valid file must not change.

The comment at the top of load promises that a file rejected at any point leaves the core with its default look. The code below it keeps that promise only for the header checks. Once those pass, load assigns m_header and starts writing members and calling the core, yet two checks that can still reject the file come later: the search for the target colour space and the CRC comparison.

The CRC case is the worse one. The comparison is the last statement of load, after the LUT, the parameter records and the design data have gone in. When it fails, load throws ErrorCodeCrcMismatch, but nothing takes back what has been applied. The caller gets an error code and a core that renders with the values the CRC has just shown to be damaged. A user who ignores or misses the message sees wrong colours rather than neutral ones.

The target has the same problem in a subtler form. m_target is set to the space the file names before the CRC is compared, so after a mismatch the look file reports a target that the core has probably never been told about, because load itself does not call applyLookFileTargetColorSpace. The unknown colour space case stops earlier, but by then m_header, the key, the LUT file name and the note already come from the rejected file.

Take a file with two parameter records, a mesh of 33 and no design data. The records begin at 1408 and take 8 bytes each, so the LUT begins at 1424, the cube takes 215622 bytes and the file is 217046 bytes long. If one byte inside the cube is altered, every size and offset still agrees. Under the present lines the cube is installed, both parameters are set, and only then does load throw code 10. With the new order the same file still gives code 10, but the throw happens while the file has only been read, so there is no user LUT and the parameters keep their defaults.

As a second example, take a file whose CRC is right, whose LUT file name has length 9 and whose colour space name matches no slot. Today load throws code 15, and getLutFileNameLength then returns 9 for a look that was refused. Afterwards it returns 0, because m_header is assigned only once the target has been found and the CRC agrees.

So load becomes two halves. The first reads and checks, holding what it learns in a local Header and a local target pointer. The second assigns and installs, and by then the file has passed each check that load makes. The second half keeps its present sequence: header, key, texts, target, LUT, parameters, design data. I do not want to reorder it, since installing a LUT in the core may well touch the look file's own fields.

The obvious shortcut is to compare the CRC right after the version check. That would change which error a caller sees. A file with a wrong parameter offset and a stale CRC gives code 3 today and would give code 10, and the more specific message would be lost. Keeping the CRC last among the checks, after the colour space lookup, preserves the precedence: a file with both an unknown colour space and a bad CRC still gives 15.

The other option is to leave the order alone and undo the work when a late check fails. That needs a catch around the installation, a saved target and a second reset, and for a moment the core really would hold the damaged look. Checking first needs none of this, and the CRC is still computed once over the same bytes.

The first half moves into small functions in the unnamed namespace: one for the magic word and version, one for the header fields, one for the text lengths, one for the layout, one for the colour space and one for the CRC. None of them gets access to the look file object, which makes it plain that reading cannot change it. Header is a private nested struct, so code outside the class cannot name it. A template parameter deduces it, and I prefer that to a second struct with the same fields that somebody would have to keep in step.

The present catch block calls resetHeader when a layout check fails. With the new order the checks never write m_header, so the block has nothing to repair, but the old header of this object still has to go. resetLook is documented to reset the look file, which I take to mean the core's own one. The core interface also allows for look files that are not its own, since applyLookFileTargetColorSpace refuses them. Calling reset directly after resetLook covers both: for the core's own file it should change nothing, and for any other it clears the header, texts, key and design data. reset leaves m_target alone, which is exactly what a rejected load needs, so I note that there.

The layout check needs the LUT offset, the parameter step needs it to cut its sub-view, and save computes the same sum. Once the check lives outside load, the local lutOffset is no longer there for the parameter step. I put the formula into one function, lutOffsetFor, and use it in all three places. It takes a uint64_t count, so the product stays in 64 bits and the counts of a file cannot wrap the sizes into agreement. save gets the same number as before, so the stored format does not move.

Some details have to survive the move exactly. The mesh is read only when the LUT offset is nonzero; otherwise it stays 0, whatever the file holds there. The design data offset is compared only when its length is nonzero. Version 1 keeps its own code and message, and versions above kVersion are still unknown. The size comparison stays an exact equality against the size of the view, which is the size the caller passes in.

What this does not alter is how the second half treats individual values. A parameter goes through applyParameters as it does now, and a LUT goes through loadLut as it does now. The bytes they read lie inside ranges that the layout check has accepted, so moving the checks forward opens no new way for the view to throw there.

Tests should pin the state after a failure as well as the code. One should alter a byte in the LUT area of a saved file, expect code 10, and then check that there is no user LUT, the parameters have their defaults, the design data is empty, the file name and note are empty, and the target is the one from before the load. A second should use an unknown colour space name with a correct CRC, expect 15 and make the same checks. A third should combine that name with a wrong CRC and still expect 15. A round trip of a valid file with a LUT, parameters and design data shows that the installing half is intact.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the first-generation look file for a Quor2LookCore. load checks the header in a
- * local copy, then takes the key and text fields, resolves the target colour space by name,
- * installs the user 3D LUT, applies the parameter records and design data, and checks the CRC
- * last. save lays the file out from the core's current parameters and LUT, fills the caller's
+ * Reads and writes the first-generation look file for a Quor2LookCore. load works in two halves:
+ * after a reset it reads the header into a local copy and checks it, resolves the target colour
+ * space by name and checks the CRC; only a file that passes all of this is then taken over, with
+ * its header, key and text fields, target, user 3D LUT, parameter records and design data.
+ * save lays the file out from the core's current parameters and LUT, fills the caller's
  * buffer and stores a CRC over everything from byte 12 on. m_header, the fixed text arrays, the
  * key length and the design data are shared by both directions and the setters; m_userLut keeps
  * alive the table the core reads in place.
@@ -58,6 +59,115 @@
     throw CicSignal(code, location, message);
 }
 
+// Where the LUT of a file with parameterCount records begins; without a LUT the design data begins
+// there. In 64 bits: a file's counts cannot wrap offsets and sizes into agreement.
+constexpr uint64_t lutOffsetFor(uint64_t parameterCount) noexcept
+{
+    return Quor2LookFile::kParameterOffset + Quor2LookFile::kParameterRecordSize * parameterCount;
+}
+
+// The reading half of load, in the order in which load runs it; the order decides which error a
+// file with several faults gets. These functions see the file and, for the colour spaces, a const
+// core, so a file they reject has changed nothing. The header type is a template parameter because
+// Quor2LookFile::Header is private: it can be deduced here but not named.
+
+// The version of the file, once its magic word and version are known to be readable.
+uint32_t readSupportedVersion(const ByteView& file)
+{
+    if (file.u32(kMagicOffset) != Quor2LookFile::kMagic) {
+        signal(ErrorCodeWrongMagic, CIC_LOCATION, "The magic word does not match!");
+    }
+    const uint32_t version = file.u32(kVersionOffset);
+    // Version 1 gets its own code; any version above kVersion is unknown.
+    if (version == 1) {
+        signal(ErrorCodeVersionNotSupported, CIC_LOCATION, "This version is no longer supported!");
+    }
+    if (version > Quor2LookFile::kVersion) {
+        signal(ErrorCodeUnknownVersion, CIC_LOCATION, "Unknown look file version!");
+    }
+    return version;
+}
+
+// The header fields as the file stores them, still unchecked. The mesh is left to checkLayout,
+// because it counts only when the file has a LUT offset.
+template <typename LookHeader>
+void readHeaderFields(const ByteView& file, LookHeader& header)
+{
+    header.crc = file.u32(kCrcOffset);
+    header.parameterOffset = file.u32(kParameterOffsetOffset);
+    header.parameterCount = file.u32(kParameterCountOffset);
+    header.lutOffset = file.u32(kLutOffsetOffset);
+    header.featureFlags = file.u16(kFeatureFlagsOffset);
+    header.fileNameLength = file.u16(kFileNameLengthOffset);
+    header.noteLength = file.u16(kNoteLengthOffset);
+    header.colorSpaceNameLength = file.u16(kColorSpaceNameLengthOffset);
+    std::memcpy(header.key.data(), file.bytes(kKeyOffset, header.key.size()), header.key.size());
+    header.designDataOffset = file.u32(kDesignDataOffsetOffset);
+    header.designDataLength = file.u32(kDesignDataLengthOffset);
+}
+
+// The stored text lengths must fit their fixed-width fields.
+template <typename LookHeader>
+void checkTextLengths(const LookHeader& header)
+{
+    if (header.fileNameLength > Quor2LookFile::kFileNameCapacity) {
+        signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of the lut file name!");
+    }
+    if (header.noteLength > Quor2LookFile::kNoteCapacity) {
+        signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of look note!");
+    }
+}
+
+// Reads the mesh and checks that the parts of the file follow one another without gaps.
+template <typename LookHeader>
+void checkLayout(const ByteView& file, LookHeader& header)
+{
+    if (header.parameterOffset != Quor2LookFile::kParameterOffset) {
+        signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for parameter offset!");
+    }
+    // The LUT must start right after the parameter records; an offset of 0 means no LUT, and then
+    // no mesh is read.
+    const uint64_t lutOffset = lutOffsetFor(header.parameterCount);
+    if (header.lutOffset != 0 && header.lutOffset != lutOffset) {
+        signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for 3d lut offset!");
+    }
+    header.mesh = header.lutOffset != 0 ? file.u32(kMeshOffset) : 0;
+    // The file must end exactly where the design data ends: the parameter records, the cube of the
+    // mesh and the design-data length must add up to its size, with no slack either way.
+    const uint64_t designDataOffset = lutOffset + cubeByteCount(header.mesh);
+    if (designDataOffset + header.designDataLength != file.size()) {
+        signal(ErrorCodeIllegalValue, CIC_LOCATION, kFileSizeMessage);
+    }
+    // The offset is checked only when there is design data; save writes 0 there otherwise.
+    if (header.designDataLength != 0 && header.designDataOffset != designDataOffset) {
+        signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for lut design data offset!");
+    }
+}
+
+// The first slot whose colour space has the name stored in the file; never null.
+const ColorSpaceInfo* findTargetColorSpace(const Quor2LookCore& core, const ByteView& file)
+{
+    const std::string name = file.text(kColorSpaceNameOffset, Quor2LookFile::kColorSpaceNameCapacity);
+    for (int index = 0; index < static_cast<int>(kColorSpaceSlotCount); ++index) {
+        const ColorSpaceInfo* space = core.getColorSpace(index);
+        if (space != nullptr && space->hasName(name.c_str(), 0)) {
+            return space;
+        }
+    }
+    signal(ErrorCodeUnknownColorSpace, CIC_LOCATION,
+           "Unknown target color space name! Please convert file in Vyx (version >= 1.7) by loading and saving "
+           "again");
+}
+
+// The last check: the stored CRC against that of the bytes from kCrcStart to the end.
+void checkCrc(const ByteView& file, uint32_t expected)
+{
+    const uint64_t length = file.size() - kCrcStart;
+    if (crc32(file.bytes(kCrcStart, length), length) != expected) {
+        signal(ErrorCodeCrcMismatch, CIC_LOCATION, "The CRC value does not match!");
+    }
+}
+
 } // namespace
 
 Quor2LookFile::Quor2LookFile(Quor2LookCore* core)
@@ -83,6 +193,7 @@
 
 void Quor2LookFile::reset()
 {
+    // The target stays as it is; load relies on that for the files it rejects.
     resetHeader();
     m_fileName.fill(0);
     m_note.fill(0);
@@ -269,76 +380,26 @@
 void Quor2LookFile::load(const unsigned char* data, unsigned long size)
 {
     // Reset before any check, so a file rejected at any point leaves the core with its default
-    // look.
+    // look. The core resets its own look file; this one may be another, so it is reset as well.
     m_core->resetLook();
+    reset();
     // The header must be present before any field is read; later reads past size throw through the
     // ByteView with kFileSizeMessage.
     if (data == nullptr || size < kHeaderSize) {
         signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal size of look file buffer!");
     }
     const ByteView file(data, size, ByteOrder::Little, kFileSizeMessage);
-    if (file.u32(kMagicOffset) != kMagic) {
-        signal(ErrorCodeWrongMagic, CIC_LOCATION, "The magic word does not match!");
-    }
-    const uint32_t version = file.u32(kVersionOffset);
-    // Version 1 gets its own code; any version above kVersion is unknown.
-    if (version == 1) {
-        signal(ErrorCodeVersionNotSupported, CIC_LOCATION, "This version is no longer supported!");
-    }
-    if (version > kVersion) {
-        signal(ErrorCodeUnknownVersion, CIC_LOCATION, "Unknown look file version!");
-    }
-
-    // Parsed into a local header; m_header changes only after every check below has passed.
+
+    // First half: every check that can reject the file, on locals only.
     Header header;
-    header.version = version;
-    header.crc = file.u32(kCrcOffset);
-    header.parameterOffset = file.u32(kParameterOffsetOffset);
-    header.parameterCount = file.u32(kParameterCountOffset);
-    header.lutOffset = file.u32(kLutOffsetOffset);
-    header.featureFlags = file.u16(kFeatureFlagsOffset);
-    header.fileNameLength = file.u16(kFileNameLengthOffset);
-    header.noteLength = file.u16(kNoteLengthOffset);
-    header.colorSpaceNameLength = file.u16(kColorSpaceNameLengthOffset);
-    std::memcpy(header.key.data(), file.bytes(kKeyOffset, kKeyCapacity), kKeyCapacity);
-    header.designDataOffset = file.u32(kDesignDataOffsetOffset);
-    header.designDataLength = file.u32(kDesignDataLengthOffset);
-
-    // Sizes and offsets in 64 bits: a file's counts cannot wrap them into agreement.
-    const uint64_t lutOffset = kParameterOffset + uint64_t{kParameterRecordSize} * header.parameterCount;
-    try {
-        if (header.fileNameLength > kFileNameCapacity) {
-            signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of the lut file name!");
-        }
-        if (header.noteLength > kNoteCapacity) {
-            signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for length of look note!");
-        }
-        if (header.parameterOffset != kParameterOffset) {
-            signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for parameter offset!");
-        }
-        // The LUT must start right after the parameter records; an offset of 0 means no LUT, and
-        // then no mesh is read.
-        if (header.lutOffset != 0 && header.lutOffset != lutOffset) {
-            signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for 3d lut offset!");
-        }
-        header.mesh = header.lutOffset != 0 ? file.u32(kMeshOffset) : 0;
-        const uint64_t designDataOffset = lutOffset + cubeByteCount(header.mesh);
-        // The file must end exactly where the design data ends: the parameter records, the cube of
-        // the mesh and the design-data length must add up to size, with no slack either way.
-        if (designDataOffset + header.designDataLength != size) {
-            signal(ErrorCodeIllegalValue, CIC_LOCATION, kFileSizeMessage);
-        }
-        // The offset is checked only when there is design data; save writes 0 there otherwise.
-        if (header.designDataLength != 0 && header.designDataOffset != designDataOffset) {
-            signal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value for lut design data offset!");
-        }
-    } catch (const CicSignal&) {
-        // m_header goes back to defaults, the target's name length kept, before the signal goes
-        // on.
-        resetHeader();
-        throw;
-    }
-
+    header.version = readSupportedVersion(file);
+    readHeaderFields(file, header);
+    checkTextLengths(header);
+    checkLayout(file, header);
+    const ColorSpaceInfo* target = findTargetColorSpace(*m_core, file);
+    checkCrc(file, header.crc);
+
+    // Second half: the file is accepted, and its contents go into this object and the core.
     m_header = header;
     // The key's length is its text up to the first zero byte within the field.
     setLutDesignDataKey(file.bytes(kKeyOffset, kKeyCapacity),
@@ -346,20 +407,6 @@
     std::memcpy(m_fileName.data(), file.bytes(kFileNameOffset, kFileNameCapacity), kFileNameCapacity);
     std::memcpy(m_note.data(), file.bytes(kNoteOffset, kNoteCapacity), kNoteCapacity);
 
-    const std::string name = file.text(kColorSpaceNameOffset, kColorSpaceNameCapacity);
-    const ColorSpaceInfo* target = nullptr;
-    // The first slot whose colour space has this name becomes the target.
-    for (int index = 0; index < static_cast<int>(kColorSpaceSlotCount) && target == nullptr; ++index) {
-        const ColorSpaceInfo* space = m_core->getColorSpace(index);
-        if (space != nullptr && space->hasName(name.c_str(), 0)) {
-            target = space;
-        }
-    }
-    if (target == nullptr) {
-        signal(ErrorCodeUnknownColorSpace, CIC_LOCATION,
-               "Unknown target color space name! Please convert file in Vyx (version >= 1.7) by loading and saving "
-               "again");
-    }
     m_target = target;
     // The stored length follows the name that matched, not the file's field, so that a save
     // writes exactly that name.
@@ -371,16 +418,12 @@
         file.u16Array(m_header.lutOffset, values.size(), values.data());
         loadLut(values.data(), static_cast<int>(m_header.mesh));
     }
-    // The records span from kParameterOffset to lutOffset, so the sub-view holds exactly
+    // The records span from kParameterOffset to the LUT's place, so the sub-view holds exactly
     // parameterCount of them.
-    applyParameters(file.sub(kParameterOffset, lutOffset - kParameterOffset), m_header.parameterCount);
+    const uint64_t recordsEnd = lutOffsetFor(m_header.parameterCount);
+    applyParameters(file.sub(kParameterOffset, recordsEnd - kParameterOffset), m_header.parameterCount);
     if (m_header.designDataLength != 0) {
         setLutDesignData(file.bytes(m_header.designDataOffset, m_header.designDataLength), m_header.designDataLength);
-    }
-    // Checked last, over bytes 12 to the end, once the LUT, parameters and design data have been
-    // applied.
-    if (crc32(data + kCrcStart, size - kCrcStart) != m_header.crc) {
-        signal(ErrorCodeCrcMismatch, CIC_LOCATION, "The CRC value does not match!");
     }
 }
 
@@ -416,7 +459,7 @@
         parameterCount += parameter->matchesLookFileGroup(processing) ? 1 : 0;
     }
     const uint32_t mesh = m_core->hasUser3dLut() ? kLutMesh : 0;
-    const uint64_t lutOffset = kParameterOffset + kParameterRecordSize * parameterCount;
+    const uint64_t lutOffset = lutOffsetFor(parameterCount);
     // Layout: fixed header and text fields up to kParameterOffset, the parameter records, the
     // mesh^3 RGB cube when a user LUT exists, then the design data to the end.
     const uint64_t designDataOffset = lutOffset + cubeByteCount(mesh);
@@ -436,7 +479,7 @@
     m_header.parameterCount = static_cast<uint32_t>(parameterCount);
     m_header.lutOffset = static_cast<uint32_t>(lutOffset);
     m_header.mesh = mesh;
-    // Offset 0 marks no design data, matching the check in load.
+    // Offset 0 marks no design data, matching checkLayout.
     m_header.designDataOffset = m_designData.empty() ? 0 : static_cast<uint32_t>(designDataOffset);
     m_header.designDataLength = static_cast<uint32_t>(m_designData.size());
 
